The seeded matches in the fast path test always run the same six seeds, so searching further for a disagreement between the engine and the rules means changing the source. When a seeded match does fail, the message gives only the round number, and the position has to be worked out again by hand. Let NUMORA_SEEDS in the environment add one seed ("99") or an inclusive range ("100-199") to the usual six. Unreadable text should fail the test, not be ignored. A seeded failure should also name its position in the notation that playrounds reads. Without the variable, the same seeds run as today.

The data function of seededMatchesAgreeWithTheRules loops over a braced list of six literals: 1, 2, 3, 17, 4536 and 20240601. Each literal becomes one row, and nothing outside the source can change that list. The matches are the part of this test that can reach positions nobody thought to write down. Their number is nevertheless fixed at compile time, and anyone who changes the engine's tables and wants a longer search has to edit the test first.

The second weakness is in the failure message. The body plays a round, asks thinkliterally for the reference, compares, and on a mismatch prints "round %1: " followed by the difference. A round number under a seed is enough to repeat the failure, but it does not say which guesses and answers led there. The fixed positions in this file are written as text such as "8613:12 1086:21", so a failing match ought to give exactly that text. It could then be pasted into a table of positions without being worked out again.

I treat these as one need. More seeds are only useful if a failure among them can be turned into a small permanent case. The wider search therefore comes with a message that states the position.

For the option I choose an environment variable, because QTEST_APPLESS_MAIN owns the command line and rejects arguments it does not know. Replacing that macro with a main function of my own would be a larger change for the same benefit. The variable adds to the six seeds instead of replacing them, so a longer run cannot accidentally cover less than the usual one. When it is unset or empty, the rows are the same six in the same order.

The accepted text is one seed or two seeds joined by a hyphen, with both ends included. With NUMORA_SEEDS set to "100-102", the present code ignores the variable and makes six rows. The new code makes nine, the last three named "seed 100", "seed 101" and "seed 102". A plain count would be shorter to parse, but it could not name the one seed that somebody wants to repeat. A comma-separated list would be awkward to write for a hundred seeds.

Text that is neither form must not pass quietly, because a mistyped range would then look like a clean long search. addseeds returns false for it and leaves the vector alone, and the data function reports that with QVERIFY2 after adding the rows it does have. Reversed ends such as "5-2", a missing end, three parts, words, and numbers that do not fit in an unsigned are all refused. A negative number is refused as well, because splitting "-7" at the hyphen leaves an empty first part.

Two details of the range need care. A range may overlap the fixed seeds, and a second row with the same name would only repeat work, so a seed already in the vector is skipped. The upper end may also be the largest unsigned value. With an unsigned loop variable, the condition seed <= last would then always be true, so the loop counts in std::uint64_t and converts each value when storing it.

For the message, roundsof walks the guesses before myround and writes each one as the number, a colon and the answer code padded to two digits. The padding matters: the code for one minus is the integer 1, and it has to come out as "01". After the rounds 1023:01 and 4567:02, a mismatch today begins with "round 2: ". With the new code it begins with "round 2, after 1023:01 4567:02: ". I take the text straight after playround, before the engine thinks, so that it describes the position being compared even when the thinking ends the match.

The comparison itself is unchanged. The checks that follow it, that a single match remains and that it is the secret, follow from truthful answers and do not depend on which seed was drawn. A check on how many positions a seed yields probably comes later in the body. An unusually lucky seed could conceivably fall short of it, so a failure there should be read as a remark about the seed before the engine is blamed.

Both helpers deserve small checks of their own, since the seeded test never uses the range parser in an ordinary run and shows the position text only on failure. One check adds "99" and then "2-5" to the seeds 1, 2 and 3, and expects 1, 2, 3, 99, 4, 5. It then feeds in the refused texts, expecting the vector to stay the same, and finishes with a range that ends at the largest unsigned value. The other check plays four rounds from text and expects the identical text back. Neither needs the variable to be set, so both run every time.

@@ -5,6 +5,9 @@
 // matches, split counts, ratings to the last bit and best numbers in the worked
 // example, after every first answer, along seeded matches, where ties hang on
 // the order of the additions, and in states no real match reaches.
+//
+// NUMORA_SEEDS in the environment, one seed ("99") or a range with both ends
+// ("100-199"), adds to the seeds of the seeded matches.
 
 #include "fakewindow.h"
 #include "modulepeer.h"
@@ -35,6 +38,33 @@
     m.setseeder([] { return 1u; });
     m.startgame();
     QVERIFY2(numora::support::playrounds(m, rounds.toStdString()), qPrintable(rounds));
+}
+
+// The computer's guesses so far and their answers, written as playrounds() reads them.
+QString roundsof(const Module1 &m)
+{
+    QStringList rounds;
+    for (int i = 0; i < m.state().myround; ++i)
+        rounds << QStringLiteral("%1:%2")
+                      .arg(QString::fromStdString(numbertext(m.state().myguesses[i])))
+                      .arg(m.state().mysigns[i], 2, 10, QLatin1Char('0'));
+    return rounds.join(QLatin1Char(' '));
+}
+
+// Adds the seeds that `text` names, "99" or "100-199", to `seeds`, leaving out
+// those already there. False, with `seeds` as it was, when the text is neither.
+bool addseeds(std::vector<unsigned> &seeds, const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool firstok = false, lastok = false;
+    const unsigned first = ends.first().toUInt(&firstok);
+    const unsigned last = ends.last().toUInt(&lastok);
+    if (ends.size() > 2 || !firstok || !lastok || first > last)
+        return false;
+    for (std::uint64_t seed = first; seed <= last; ++seed) // wider, so that the largest seed ends the loop
+        if (std::find(seeds.begin(), seeds.end(), unsigned(seed)) == seeds.end())
+            seeds.push_back(unsigned(seed));
+    return true;
 }
 
 QString mismatch(const Module1 &m, const Reference &ref)
@@ -146,8 +176,12 @@
     void seededMatchesAgreeWithTheRules_data()
     {
         QTest::addColumn<unsigned>("seed");
-        for (unsigned seed : {1u, 2u, 3u, 17u, 4536u, 20240601u})
+        std::vector<unsigned> seeds {1u, 2u, 3u, 17u, 4536u, 20240601u};
+        const QString extra = qEnvironmentVariable("NUMORA_SEEDS");
+        const bool readable = extra.isEmpty() || addseeds(seeds, extra);
+        for (unsigned seed : seeds)
             QTest::addRow("seed %u", seed) << seed;
+        QVERIFY2(readable, "NUMORA_SEEDS is neither a seed nor a range such as 100-199");
     }
     void seededMatchesAgreeWithTheRules()
     {
@@ -168,9 +202,11 @@
                 if (code == 40)
                     break;
                 m->playround(row, code);
+                const QString rounds = roundsof(*m);
                 const Reference ref = thinkliterally(*m);
                 const QString diff = thinkandcompare(*m, *window, ref);
-                QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("round %1: ").arg(m->state().myround) + diff));
+                QVERIFY2(diff.isEmpty(),
+                    qPrintable(QStringLiteral("round %1, after %2: ").arg(m->state().myround).arg(rounds) + diff));
                 if (ref.matchcount < 2) {
                     QCOMPARE(ref.matchcount, 1);
                     QVERIFY(ref.matches[0] == secret);
@@ -180,6 +216,31 @@
             }
         }
         QVERIFY(positions >= 3);
+    }
+
+    // What NUMORA_SEEDS may say: a seed or a range; any other text adds nothing.
+    void seedTextAddsItsSeeds()
+    {
+        std::vector<unsigned> seeds {1u, 2u, 3u};
+        QVERIFY(addseeds(seeds, "99"));
+        QVERIFY(addseeds(seeds, "2-5"));
+        const std::vector<unsigned> expected {1u, 2u, 3u, 99u, 4u, 5u};
+        QVERIFY(seeds == expected);
+        for (const char *text : {"5-2", "1-2-3", "-7", "7-", "many", "4294967296"}) {
+            QVERIFY2(!addseeds(seeds, text), text);
+            QVERIFY2(seeds == expected, text);
+        }
+        QVERIFY(addseeds(seeds, "4294967294-4294967295"));
+        QCOMPARE(int(seeds.size()), 8);
+        QCOMPARE(seeds.back(), 4294967295u);
+    }
+
+    // The position a failing seeded match names is the text playrounds() takes.
+    void positionTextReadsBack()
+    {
+        const QString rounds = QStringLiteral("9170:02 9874:02 4180:02 2074:02");
+        playrounds(*m, rounds);
+        QCOMPARE(roundsof(*m), rounds);
     }
 
     // Positions where numbers whose class sizes are the same but stand in other
